The month benchmark opens the saved grid file once, rebuilds the chart once and switches a series on once, yet it divides that single Open by the median of several plain reads. One disturbed moment therefore shifts `open_ratio` or `rebuild_s` in the summary that scripts read, and nothing in the output reveals it. Open and the chart work after it should be repeated from a clean state, with each run checked against the saved grid and its main figures printed. The reported times should be medians, with the worst press taken over all runs. The memory figures should still describe a first Open, and the summary line must keep its format.

The summary line prints `openS / plainReadS` as `open_ratio`, and the two halves of that quotient are not measured alike. `plainReadS` is the median of `Runs` values, which is three reads with `getline`. `openS` is the result of one `cpuSeconds` call around `LoadGridFile` and the column sizing. If that one call is unlucky, the ratio is wrong and no second value exists to show it.

The chart figures have the same weakness. `rebuildS` is the wall time of a single `RebuildChart`, so a neighbour's load on the machine goes straight into `rebuild_s`. `switchOnMs` is also a single wall-clock sample. Replots are repeated three times and presses fifty times, but all of them use one chart built from one opened grid.

The order of the work adds a smaller problem. All the floor reads happen first and Open comes afterwards, so the two sides see the machine at different moments. If each run does a plain read, a block read and an Open close together, a slow stretch is more likely to affect both sides of the ratio.

A made-up example shows the effect. Suppose the plain reads take 0.5 s each, and Open would take 1.5, 2.4 and 1.6 s in three attempts, with the 2.4 s attempt hit by a disturbance. If that attempt is the only one, as can happen today, `open_ratio` prints 4.80. With three runs the median Open is 1.6 s and the ratio prints 3.20. The disturbed value still appears in its own run's line, so a reader can see the spread.

The simplest repetition would be a loop around the `cpuSeconds` call on the same `opened` grid. I reject it because the second pass would measure something else. `clearCells()` empties the cells but keeps the row count, so a second Open would start by clearing a full grid and would then load into one that already has its rows. The chart would likewise be rebuilt over existing points. The median would mix two kinds of Open.

So each run gets its own `ControllerTable`, `RegisterGrid`, `GridView` and `ChartView`, built exactly as the single set is built now. They are locals of a function that performs one run, declared with the grid before its view, so the view is destroyed first. Only one month is held at a time, and tearing it down falls outside every timed section.

That function, `measureOpen`, does the two floor reads, the Open, the rebuild and the check. The replots, the presses and the series switched on go into `measureChart`, which receives the table, the chart and the grid. Both append to one `OpenFigures`, which keeps the samples as vectors, and `main` takes the medians once all runs are done. Moving this work out of `main` also leaves there, of the open and chart part, only the loop over the runs, the medians and the report.

Memory needs different treatment from time. After the first run the allocator may keep memory that the destroyed grid and chart used, so `residentMb()` in a later run could include leftovers. A median over the runs would therefore not mean what `rss_mb` means today. I take both memory figures in the first run only, at the same points as now: directly after Open, and after the presses but before the switch. Since `residentMb()` returns 0 when the figure is unknown, a field that is still 0 serves as the test for "not yet taken". In the unknown case the reading is merely tried again.

The read-back check has to cover every run, because figures from an Open that lost rows should not count. The conditions stay as they are: the row count, the texts of row `rows / 2`, and the number of points in series 0. With 1000 stored rows, each run must show the saved texts in row 500 and hold 1000 points in series 0. `OpenFigures::same` starts true and stays true only while every run matches, so one bad run makes the report say `NO` and the exit code 1. The run's own line tells which one it was.

What the check compares against is spread over two loose variables, `middleRow` and `savedRows`, plus `rows` and `path`. I gather them in a small `SavedMonth` that is filled where the grid is still alive. This keeps the signature of `measureOpen` short and makes clear that these values belong to the saved grid and not to the opened one.

The samples of replots and presses are pooled over the runs. With three replots and fifty presses in each of three runs, the medians rest on 9 and 150 values. `press_worst_ms` becomes the maximum over all 150 presses, so it can be somewhat higher than a maximum over 50. I accept that, because the field is meant to show the worst answer. The press median in the summary should not move for this reason.

The existing report lines and the summary keep their field names, order and formats, since scripts read the last line. The only new output is one line per run, printed long before the summary. It is flushed at once, so someone waiting can follow the progress. The counts in the report, such as grid rows and points, come from the last run, and they are equal in every run when the check holds.

There are two side effects. The benchmark takes longer, because the open and chart part runs three times instead of once, which seems a fair price for a comparison that is run by hand or overnight. Also, the month's grid, view and chart no longer exist when `MeasurePollCycle` runs, whereas today they stay alive until the end of `main`. The cycle figure should if anything be cleaner for it, though I would compare it before and after.

This is a benchmark, so the check worth making is a short run with a small `--rows`. It should print three run lines with `read_back_same=yes`, a summary with the same fields as before, and exit code 0. The `open_cpu_s` in the report should equal the middle one of the three values in the run lines. A temporary wrong `middleRow` should turn every run line and the report to `NO` and give exit code 1.

@@ -3,8 +3,10 @@
 // file and Open (the reader with its message loop, as the main window reads it) against writing
 // and reading the same lines with plain stdio, as the project benchmark does, in CPU time of
 // this thread; the floor of large blocks is shown beside it. Then the chart rebuilt from the
-// opened grid, a replot and the answer to a press on it, and one poll cycle of the real program
-// against the simulator. The last line is the summary that scripts read.
+// opened grid, a replot and the answer to a press on it. Open and this chart work are done
+// several times, each time in new windows, and their times are medians. At the end one poll
+// cycle of the real program against the simulator. The last line is the summary that scripts
+// read.
 
 #include "FakeControllerView.h"
 #include "PollCycleBench.h"
@@ -40,7 +42,9 @@
 
 constexpr int Controllers = 32;
 constexpr int PlottedControllers = 4; // temperature and set-point: 8 series
-constexpr int Runs = 3;
+constexpr int Runs = 3; // of Save, of Open with the chart work after it, and of their floors
+constexpr int ReplotsPerRun = 3;
+constexpr int PressesPerRun = 50;
 constexpr qsizetype PlainBlock = qsizetype(1) << 20;
 
 double threadCpuSeconds()
@@ -150,6 +154,38 @@
     double firstUs = 0;
     double lastUs = 0;
     double freshUs = 0;
+};
+
+// The saved grid file and what a grid opened from it must show again.
+struct SavedMonth
+{
+    QString path;
+    int rows = 0;          // rows stored
+    int gridRows = 0;      // row count of the saved grid
+    QStringList middleRow; // texts of row `rows` / 2
+};
+
+// What the runs of Open and of the chart work after it gave: times as one value per run (per
+// replot and per press for these two), counts as the last run found them.
+struct OpenFigures
+{
+    std::vector<double> plainReadS;
+    std::vector<double> blockReadS;
+    std::vector<double> openS;
+    std::vector<double> rebuildS;
+    std::vector<double> rebuildCpuS;
+    std::vector<double> replotMs;
+    std::vector<double> pressMs;
+    std::vector<double> switchOnMs;
+    qint64 fileBytes = 0;
+    long lines = 0;
+    int gridRows = 0;
+    qint64 points = 0; // held by the plotted series only
+    int switchedPoints = 0;
+    // Memory is taken in the first run: a later one may count what the runs before it left.
+    long rssOpenedMb = 0;
+    long rssMb = 0;
+    bool same = true; // every run read back what was saved
 };
 
 // Stores rows as the acquisition does, a row every 5 s, 32 controllers whose temperatures
@@ -230,6 +266,113 @@
     QCoreApplication::processEvents();
 }
 
+// Replots, presses and a series switched on, on the `chart` one run rebuilt from `opened`.
+void measureChart(ControllerTable &table, ChartView &chart, RegisterGrid &opened,
+                  OpenFigures &figures)
+{
+    QElapsedTimer wall;
+    chart.unzoom();
+    for (int i = 0; i < ReplotsPerRun; ++i) {
+        wall.start();
+        chart.replot();
+        figures.replotMs.push_back(double(wall.nsecsElapsed()) / 1e6);
+    }
+
+    // Presses spread over the plot a little above the highest curve: nothing is hit, so every
+    // series is tried, the worst case.
+    const QRect plot = chart.axisRect()->rect();
+    const int y = int(chart.yAxis->coordToPixel(chart.leftAxisMaximum() - 5));
+    int series = 0;
+    int point = 0;
+    for (int i = 0; i < PressesPerRun; ++i) {
+        const QPoint at(plot.left() + (plot.width() * i) / PressesPerRun, y);
+        wall.start();
+        (void)chart.hitTest(at, &series, &point);
+        figures.pressMs.push_back(double(wall.nsecsElapsed()) / 1e6);
+    }
+    if (figures.rssMb == 0) {
+        figures.rssMb = residentMb();
+    }
+
+    // A series not plotted is switched on: filled from the grid, the last column the longest
+    // way into a row; and off again.
+    wall.start();
+    ApplyPlotSwitch(table, chart, opened, Controllers, Reading::SetPoint1, true);
+    figures.switchOnMs.push_back(double(wall.nsecsElapsed()) / 1e6);
+    figures.switchedPoints =
+        chart.pointCount(FindSeries(chart, Controllers, Reading::SetPoint1));
+    ApplyPlotSwitch(table, chart, opened, Controllers, Reading::SetPoint1, false);
+}
+
+// One run: the floors, then Open as the main window does it, with the grid and its view, and
+// the chart with a series pair per controller, 8 of the series plotted. All of them are new, so
+// that no run finds the rows or the points of the one before.
+void measureOpen(const SavedMonth &month, OpenFigures &figures)
+{
+    figures.plainReadS.push_back(plainReadCpu(month.path, figures.lines));
+    figures.blockReadS.push_back(blockReadCpu(month.path, figures.fileBytes));
+
+    ControllerTable table;
+    ResetControllerTable(table);
+    RegisterGrid opened;
+    GridView view(&opened);
+    view.resize(1000, 600);
+    view.show();
+    ChartView chart;
+    chart.resize(1000, 600);
+    chart.show();
+    chart.prepareForControllers(QStringLiteral("month.log"));
+    for (int a = 1; a <= Controllers; ++a) {
+        sParm &e = table[a];
+        e.Enable = true;
+        e.Address = a;
+        e.ColorTemp = 0x000080 + a;
+        e.ColorSP1 = 0x008000 + a;
+        e.GraphicTemp = e.GraphicSP1 = a <= PlottedControllers;
+        CreateSeries(chart, e);
+    }
+    figures.openS.push_back(cpuSeconds([&] {
+        opened.clearCells();
+        opened.showAllColumns();
+        if (const QString error = LoadGridFile(opened, month.path, letLoopRun);
+            !error.isEmpty()) {
+            fail(error);
+        }
+        for (int c = 3; c < opened.columnCount(); ++c) {
+            opened.setColumnHidden(c, c >= 3 + 2 * PlottedControllers);
+        }
+        opened.sizeColumnsToContents();
+    }));
+    if (figures.rssOpenedMb == 0) {
+        figures.rssOpenedMb = residentMb();
+    }
+    QElapsedTimer wall;
+    wall.start();
+    figures.rebuildCpuS.push_back(cpuSeconds([&] {
+        if (const QString error = RebuildChart(opened, chart, nullptr, letLoopRun);
+            !error.isEmpty()) {
+            fail(error);
+        }
+    }));
+    figures.rebuildS.push_back(double(wall.nsecsElapsed()) / 1e9);
+    measureChart(table, chart, opened, figures);
+
+    const bool same = opened.rowCount() == month.gridRows &&
+                      opened.rowTexts(month.rows / 2) == month.middleRow &&
+                      chart.pointCount(0) == month.rows;
+    figures.same = figures.same && same;
+    figures.gridRows = opened.rowCount();
+    figures.points = 0;
+    for (int s = 0; s < chart.seriesCount(); ++s) {
+        figures.points += chart.pointCount(s);
+    }
+    std::printf("open_run=%d open_cpu_s=%.3f plain_read_cpu_s=%.3f rebuild_s=%.3f "
+                "switch_on_ms=%.1f read_back_same=%s\n",
+                int(figures.openS.size()), figures.openS.back(), figures.plainReadS.back(),
+                figures.rebuildS.back(), figures.switchOnMs.back(), same ? "yes" : "NO");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -254,16 +397,17 @@
     double blockWriteS = 0;
     double saveWallS = 0; // what the acquisition's pause lasts: Save writes without letting it run
     StoreFigures store;
-    QStringList middleRow;
-    int savedRows = 0;
+    SavedMonth month;
+    month.path = path;
+    month.rows = rows;
     {
         RegisterGrid grid;
         store = storeMonth(grid, rows);
         for (int c = 3; c < 3 + 2 * PlottedControllers; ++c) {
             grid.setColumnHidden(c, false);
         }
-        middleRow = grid.rowTexts(rows / 2);
-        savedRows = grid.rowCount();
+        month.middleRow = grid.rowTexts(rows / 2);
+        month.gridRows = grid.rowCount();
         std::printf("grid of %d rows stored: rss_mb=%ld store_first_us=%.2f store_last_us=%.2f "
                     "store_fresh_alongside_us=%.2f store_cost_ratio=%.2f (CPU per row; ratio = "
                     "last / fresh alongside)\n",
@@ -299,111 +443,32 @@
     }
     QFile::remove(plainPath);
 
-    // Open as the main window does it: the grid with its view, the chart with a series pair per
-    // controller, 8 of them plotted.
-    ControllerTable table;
-    ResetControllerTable(table);
-    RegisterGrid opened;
-    GridView view(&opened);
-    view.resize(1000, 600);
-    view.show();
-    ChartView chart;
-    chart.resize(1000, 600);
-    chart.show();
-    chart.prepareForControllers(QStringLiteral("month.log"));
-    for (int a = 1; a <= Controllers; ++a) {
-        sParm &e = table[a];
-        e.Enable = true;
-        e.Address = a;
-        e.ColorTemp = 0x000080 + a;
-        e.ColorSP1 = 0x008000 + a;
-        e.GraphicTemp = e.GraphicSP1 = a <= PlottedControllers;
-        CreateSeries(chart, e);
-    }
-    qint64 fileBytes = 0;
-    long lines = 0;
-    std::vector<double> plainReads;
-    std::vector<double> blockReads;
+    // Open and its floors alternate, so that they see the machine alike.
+    OpenFigures figures;
     for (int i = 0; i < Runs; ++i) {
-        plainReads.push_back(plainReadCpu(path, lines));
-        blockReads.push_back(blockReadCpu(path, fileBytes));
-    }
-    const double plainReadS = median(plainReads);
-    const double blockReadS = median(blockReads);
-    const double openS = cpuSeconds([&] {
-        opened.clearCells();
-        opened.showAllColumns();
-        if (const QString error = LoadGridFile(opened, path, letLoopRun); !error.isEmpty()) {
-            fail(error);
-        }
-        for (int c = 3; c < opened.columnCount(); ++c) {
-            opened.setColumnHidden(c, c >= 3 + 2 * PlottedControllers);
-        }
-        opened.sizeColumnsToContents();
-    });
-    const long rssOpenedMb = residentMb();
-    QElapsedTimer wall;
-    wall.start();
-    const double rebuildCpuS = cpuSeconds([&] {
-        if (const QString error = RebuildChart(opened, chart, nullptr, letLoopRun);
-            !error.isEmpty()) {
-            fail(error);
-        }
-    });
-    const double rebuildS = double(wall.nsecsElapsed()) / 1e9;
-    chart.unzoom();
-    std::vector<double> replots;
-    for (int i = 0; i < Runs; ++i) {
-        wall.restart();
-        chart.replot();
-        replots.push_back(double(wall.nsecsElapsed()) / 1e6);
-    }
-    const double replotMs = median(replots);
-
-    // Presses spread over the plot a little above the highest curve: nothing is hit, so every
-    // series is tried, the worst case.
-    const QRect plot = chart.axisRect()->rect();
-    const int y = int(chart.yAxis->coordToPixel(chart.leftAxisMaximum() - 5));
-    std::vector<double> presses;
-    int series = 0;
-    int point = 0;
-    for (int i = 0; i < 50; ++i) {
-        const QPoint at(plot.left() + (plot.width() * i) / 50, y);
-        wall.restart();
-        (void)chart.hitTest(at, &series, &point);
-        presses.push_back(double(wall.nsecsElapsed()) / 1e6);
-    }
-    const double pressMs = median(presses);
-    const long rssMb = residentMb();
-
-    // A series not plotted is switched on: filled from the grid, the last column the longest
-    // way into a row; and off again.
-    wall.restart();
-    ApplyPlotSwitch(table, chart, opened, Controllers, Reading::SetPoint1, true);
-    const double switchOnMs = double(wall.nsecsElapsed()) / 1e6;
-    const int switchedPoints = chart.pointCount(FindSeries(chart, Controllers, Reading::SetPoint1));
-    ApplyPlotSwitch(table, chart, opened, Controllers, Reading::SetPoint1, false);
-
-    const bool same = opened.rowCount() == savedRows && opened.rowTexts(rows / 2) == middleRow &&
-                      chart.pointCount(0) == rows;
-    qint64 points = 0; // held by the plotted series only
-    for (int s = 0; s < chart.seriesCount(); ++s) {
-        points += chart.pointCount(s);
-    }
+        measureOpen(month, figures);
+    }
+    const double plainReadS = median(figures.plainReadS);
+    const double blockReadS = median(figures.blockReadS);
+    const double openS = median(figures.openS);
+    const double rebuildS = median(figures.rebuildS);
+    const double replotMs = median(figures.replotMs);
+    const double pressMs = median(figures.pressMs);
     std::printf("file_mb=%.1f lines=%ld grid_rows=%d points=%lld read_back_same=%s\n",
-                double(fileBytes) / 1e6, lines, opened.rowCount(), points, same ? "yes" : "NO");
+                double(figures.fileBytes) / 1e6, figures.lines, figures.gridRows, figures.points,
+                figures.same ? "yes" : "NO");
     std::printf("save_cpu_s=%.3f save_wall_s=%.3f plain_write_cpu_s=%.3f (a line a buffered "
                 "fwrite) block_write_cpu_s=%.3f (1 MiB a write), fdatasync in all\n",
                 saveS, saveWallS, plainWriteS, blockWriteS);
     std::printf("open_cpu_s=%.3f plain_read_cpu_s=%.3f (getline) block_read_cpu_s=%.3f "
                 "rss_mb_after_open=%ld\n",
-                openS, plainReadS, blockReadS, rssOpenedMb);
+                openS, plainReadS, blockReadS, figures.rssOpenedMb);
     std::printf(
         "rebuild_s=%.3f (CPU %.3f) replot_ms=%.1f press_median_ms=%.3f press_worst_ms=%.3f\n",
-        rebuildS, rebuildCpuS, replotMs, pressMs,
-        *std::max_element(presses.begin(), presses.end()));
+        rebuildS, median(figures.rebuildCpuS), replotMs, pressMs,
+        *std::max_element(figures.pressMs.begin(), figures.pressMs.end()));
     std::printf("switch_on_ms=%.1f (a series not plotted switched on: %d points from the grid)\n",
-                switchOnMs, switchedPoints);
+                median(figures.switchOnMs), figures.switchedPoints);
     std::fflush(stdout);
     QFile::remove(path);
 
@@ -411,7 +476,7 @@
     std::fflush(stdout);
     std::printf("rows=%d rss_mb=%ld save_ratio=%.2f open_ratio=%.2f rebuild_s=%.3f replot_ms=%.1f "
                 "press_ms=%.3f cycle_cpu_ms=%.1f\n",
-                rows, rssMb, saveS / plainWriteS, openS / plainReadS, rebuildS, replotMs, pressMs,
-                cycle.cpuMs);
-    return same ? 0 : 1;
-}
+                rows, figures.rssMb, saveS / plainWriteS, openS / plainReadS, rebuildS, replotMs,
+                pressMs, cycle.cpuMs);
+    return figures.same ? 0 : 1;
+}
